The strict reading tests for a version payload check only some fields of each accepted record. A sheet whose creation and update times were swapped would still pass. No test hands the reader a text made by the payload writer, although that text is what a restore reads.

Please have the tests compare the workbook, the sheet, the first cell and the formatting record in full. Also cover a payload that goes through the writer and the reader, with present sheet settings, an empty settings list, escaped text and the extreme 64-bit integers. The existing checks stay.

The acceptance test checks a handful of fields by hand. For the sheet, the checks look at `color_hex` and `col_count`. For the cells, they look at `value` and `formatted_value` of the first one, and at `row` and `updated_at` of the second. For the formatting, they look at `number_format` and `color_id`. These are sensible samples, but a record reader is mostly a mapping from names to members, and the typical mistake there is a mapping to the wrong member. Samples catch that only when the wrong member happens to be one of those sampled.

The sheet fixture shows the gap. Its JSON has `created_at` 1 and `updated_at` 2. Suppose the reader put 2 into `created_at` and 1 into `updated_at`. The present sheet checks would still see "#FF0000" and 26, so they would pass. Comparing the whole `Sheet` with an expected one that holds 1 and 2 in the right members fails at once. The same holds for `order_index` 0 and `row_count` 100, which the present sheet checks do not look at either.

The second gap is the link between the writer and the reader. The header declares `write_snapshot_payload_json` next to `read_snapshot_payload` and says that the restore uses the strict reader. In practice, then, the reader's input is the writer's output. If the two disagree about one key name, a saved version can be refused or lose a field when somebody needs it back. Tests that start from hand-written JSON cannot show such a disagreement, because the person writing the JSON decides the names.

For the workbook and the sheet I can use plain equality, since `Spreadsheet` and `Sheet` both have a defaulted `operator==`. I keep the existing single-field checks beside it. They print a readable value when they fail, while a whole record compared by `EXPECT_EQ` is likely to print as raw bytes, because those records declare no printer. The whole-record comparison catches what the samples miss, and the samples make some of the failures easy to read.

`Cell` and `CellMetadata` have no `operator==`. I could add one in `records.h`, but that would change a production header only to serve a test. Instead I write two overloads of a small local function, `expect_same`, which compare the members one by one. This also gives a better failure message, because each `EXPECT_EQ` names the field that differs. The overloads are used in the acceptance test and again in the test that goes through the writer, so they are worth their lines.

Another way to check the writer and the reader together would be to write, read and write again, and then compare the two texts. That is shorter, but it is weaker. If the reader dropped an optional member and the writer then wrote null for it, the texts would differ without naming the member. If both texts lacked the member, nothing would show. Comparing the read payload with the payload built in memory avoids both problems. I also do not compare the written text with a literal, because that would tie a test of the reader to the exact order of keys.

The values for the built payload need care. The numbers within each record must all differ, otherwise two exchanged members go unseen. The first cell of the acceptance test has this weakness, since `col` and `created_at` are both 1 there. In the built payload, that cell gets row 8, column 9, creation time 10 and update time 11, so no exchange among these four integers can pass. The optional colours and font attributes of the formatting record are all set, each to a different value.

The text of one cell holds a quote, a backslash, a newline and the control character 1, because `json_text.h` says that these kinds are what the writer escapes. The value `a"b\c` followed by those two control characters has to come back byte for byte. The workbook name holds accented letters, which the writer keeps as UTF-8. They are spelled with universal character names, as `app_error.h` already does for its French text, so the test assumes no more about the encoding than the program does.

The integer limits belong here too. A second cell has `row` equal to INT64_MAX and `col` equal to INT64_MIN. The writer should produce 9223372036854775807 and -9223372036854775808, and the reader has to return exactly these. The acceptance test already checks the lower limit in `row`, but none of its checks covers the upper limit as an accepted value. That is the side where a reader that goes through a double, or that treats unsigned values carelessly, would go wrong. This cell has no `value` and no `formatted_value`, so null texts are covered as well.

The optional lists have three states that matter: absent, empty and filled. The acceptance test expects a null `sheet_settings` to read as absent. The writer's contract says that a list that is present but empty is written as `[]`, so the built payload has an engaged but empty `spreadsheet_settings`, and I expect it to come back engaged and empty. It also has one filled `sheet_settings` entry, whose sheet id, key and value are all checked.

The test has to stop before it reads through something that is not there. Both the writer's and the reader's results are therefore checked with `ASSERT_TRUE`, which prints the error message, and the reader's failure also prints the text that it refused. The list sizes and the presence of the optional lists are asserted before any element is used. This matches how the acceptance test already guards its own result.

Little else has to change. I include `<cstdint>` for the integer limits and `<optional>` for `std::nullopt`, so the file names what it uses directly. The comment at the top describes only the reading, so it gains a line about the text that comes from the writer. No fixture changes, which matters because positions in an error message depend on the length of the text. A caller notices nothing, as only tests are involved.

@@ -1,9 +1,12 @@
 // The strict reading of a version payload: what it takes, and the one reason it gives for
-// a refused text, whichever of several faults comes first in the text.
+// a refused text, whichever of several faults comes first in the text. Also that a payload comes
+// back whole from the text that the writer makes of it.
 #include "tabrio/versions/snapshot_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,33 @@
 std::string reason(std::string const& text) {
     auto read = read_snapshot_payload(text);
     return read ? "read" : read.error();
+}
+
+// Cell and CellMetadata have no operator==; comparing field by field also makes a failure name the
+// field.
+void expect_same(Cell const& read, Cell const& expected) {
+    EXPECT_EQ(read.sheet_id, expected.sheet_id);
+    EXPECT_EQ(read.row, expected.row);
+    EXPECT_EQ(read.col, expected.col);
+    EXPECT_EQ(read.value, expected.value);
+    EXPECT_EQ(read.formatted_value, expected.formatted_value);
+    EXPECT_EQ(read.data_type, expected.data_type);
+    EXPECT_EQ(read.created_at, expected.created_at);
+    EXPECT_EQ(read.updated_at, expected.updated_at);
+}
+
+void expect_same(CellMetadata const& read, CellMetadata const& expected) {
+    EXPECT_EQ(read.sheet_id, expected.sheet_id);
+    EXPECT_EQ(read.row, expected.row);
+    EXPECT_EQ(read.col, expected.col);
+    EXPECT_EQ(read.color_id, expected.color_id);
+    EXPECT_EQ(read.bg_color_id, expected.bg_color_id);
+    EXPECT_EQ(read.color_hex, expected.color_hex);
+    EXPECT_EQ(read.bg_color_hex, expected.bg_color_hex);
+    EXPECT_EQ(read.font_weight, expected.font_weight);
+    EXPECT_EQ(read.font_style, expected.font_style);
+    EXPECT_EQ(read.text_align, expected.text_align);
+    EXPECT_EQ(read.number_format, expected.number_format);
 }
 
 } // namespace
@@ -59,15 +89,30 @@
     ASSERT_EQ(read->sheets.size(), 1u);
     EXPECT_EQ(read->sheets[0].color_hex, "#FF0000");
     EXPECT_EQ(read->sheets[0].col_count, 26);
+    // The whole records too, so a field read into another's place does not pass.
+    EXPECT_EQ(read->spreadsheet,
+              (Spreadsheet{.id = "w", .name = "Classeur", .description = std::nullopt, .created_at = 1,
+                           .updated_at = 2, .last_opened_at = 3, .active_sheet_id = std::nullopt}));
+    EXPECT_EQ(read->sheets[0],
+              (Sheet{.id = "f", .spreadsheet_id = "w", .name = "Feuille", .order_index = 0, .row_count = 100,
+                     .col_count = 26, .color_id = std::nullopt, .color_hex = "#FF0000", .created_at = 1,
+                     .updated_at = 2}));
     ASSERT_EQ(read->cells.size(), 2u);
     // The escaped quote in the text is decoded, leaving three characters.
     EXPECT_EQ(read->cells[0].value, "a\"b");
     EXPECT_FALSE(read->cells[0].formatted_value);
     EXPECT_EQ(read->cells[1].row, INT64_MIN);
     EXPECT_EQ(read->cells[1].updated_at, 2);
+    expect_same(read->cells[0], Cell{.sheet_id = "f", .row = 0, .col = 1, .value = "a\"b",
+                                     .formatted_value = std::nullopt, .data_type = "text", .created_at = 1,
+                                     .updated_at = 2});
     ASSERT_TRUE(read->cell_metadata);
     EXPECT_EQ((*read->cell_metadata)[0].number_format, "currency");
     EXPECT_EQ((*read->cell_metadata)[0].color_id, 2);
+    expect_same((*read->cell_metadata)[0],
+                CellMetadata{.sheet_id = "f", .row = 0, .col = 1, .color_id = 2, .bg_color_id = std::nullopt,
+                             .color_hex = std::nullopt, .bg_color_hex = "#00FF00", .font_weight = "bold",
+                             .font_style = std::nullopt, .text_align = std::nullopt, .number_format = "currency"});
     // A null list becomes an empty optional, the same as a list left out.
     EXPECT_FALSE(read->sheet_settings);
     ASSERT_TRUE(read->spreadsheet_settings);
@@ -77,6 +122,46 @@
     auto older = read_snapshot_payload(payload(""));
     ASSERT_TRUE(older) << older.error();
     EXPECT_FALSE(older->cell_metadata || older->sheet_settings || older->spreadsheet_settings);
+}
+
+// The restore reads the writer's text, so a payload must come back from it unchanged. The numbers
+// within a record all differ, so two fields that change places are seen.
+TEST(TabrioSnapshotPayload, ReadsBackWhatTheWriterMakes) {
+    SnapshotPayload made;
+    made.spreadsheet = {.id = "w", .name = "\u00c9t\u00e9", .description = "plan", .created_at = 1,
+                        .updated_at = 2, .last_opened_at = 3, .active_sheet_id = "f"};
+    made.sheets.push_back({.id = "f", .spreadsheet_id = "w", .name = "Feuille", .order_index = 4, .row_count = 100,
+                           .col_count = 26, .color_id = 5, .color_hex = "#FF0000", .created_at = 6, .updated_at = 7});
+    // One cell with all that the writer escapes, one with the extreme integers and no text.
+    made.cells.push_back({.sheet_id = "f", .row = 8, .col = 9, .value = "a\"b\\c\n\x01", .formatted_value = "shown",
+                          .data_type = "text", .created_at = 10, .updated_at = 11});
+    made.cells.push_back({.sheet_id = "f", .row = INT64_MAX, .col = INT64_MIN, .value = std::nullopt,
+                          .formatted_value = std::nullopt, .data_type = "text", .created_at = 12, .updated_at = 13});
+    made.cell_metadata.emplace().push_back(
+        {.sheet_id = "f", .row = 14, .col = 15, .color_id = 16, .bg_color_id = 17, .color_hex = "#010203",
+         .bg_color_hex = "#040506", .font_weight = "bold", .font_style = "italic", .text_align = "center",
+         .number_format = "currency"});
+    made.sheet_settings.emplace().push_back({.sheet_id = "f", .key = "zoom", .value_json = "120"});
+    // Present but empty, which is not the same as absent.
+    made.spreadsheet_settings.emplace();
+
+    auto text = write_snapshot_payload_json(made);
+    ASSERT_TRUE(text) << text.error().message;
+    auto read = read_snapshot_payload(*text);
+    ASSERT_TRUE(read) << read.error() << " in " << *text;
+    EXPECT_EQ(read->spreadsheet, made.spreadsheet);
+    EXPECT_EQ(read->sheets, made.sheets);
+    ASSERT_EQ(read->cells.size(), 2u);
+    expect_same(read->cells[0], made.cells[0]);
+    expect_same(read->cells[1], made.cells[1]);
+    ASSERT_TRUE(read->cell_metadata && read->sheet_settings && read->spreadsheet_settings);
+    ASSERT_EQ(read->cell_metadata->size(), 1u);
+    expect_same(read->cell_metadata->front(), made.cell_metadata->front());
+    ASSERT_EQ(read->sheet_settings->size(), 1u);
+    EXPECT_EQ(read->sheet_settings->front().sheet_id, "f");
+    EXPECT_EQ(read->sheet_settings->front().key, "zoom");
+    EXPECT_EQ(read->sheet_settings->front().value_json, "120");
+    EXPECT_TRUE(read->spreadsheet_settings->empty());
 }
 
 // A duplicate key wins over a later cut or trailing text, but where the comma between two 'b'
